The per-pair correction in `AffectedPairs` does too much work when a node is connected to nearly every other node. For each pair of source and neighbourhood that has affected nodes, seeding rewrites an entry for every neighbour and then clears them all again, even if only a handful of nodes are affected. Settling those nodes also scans the open ones twice per step. The bookkeeping for a pair should scale with the few non-neighbours and affected nodes, because this runs in the innermost loop. The computed numerators must stay exactly the same.

The expensive part of this method is the loop over rows `r` inside the loop over sources, so any fixed cost per pair is multiplied by the number of sources and the number of chosen nodes. I am looking for work that grows with the size of the graph although the pair itself needs little. The best candidate is `seed_from_unaffected`, together with the stamps that the two collecting functions write for it.

At present `masked_` rests at `kInf` everywhere. To seed, the code walks all of `nb.inside`, compares each node's stamp with `current_`, and copies `tree.dist` into `masked_` for the nodes that are not affected. After the calls to `min_of_sums` it walks all of `nb.inside` a second time to put `kInf` back. Both walks are indexed through a list, and the first one has a branch per node. Neither depends on how many nodes are affected.

That is the wrong way round for this method, which is meant for nodes connected to nearly every other node. There `nb.inside` is almost the whole graph, while the nodes that must be excluded are few. The masked array differs from the plain distances only at non-neighbours and affected nodes, so it is cheaper to start from the distances and blank those exceptions.

I therefore let `masked_` rest at the distances of the current source. A small `begin_source` copies `tree.dist` into it once per source, right after the tree is built and before the loop over `r`. That copy is linear in the number of nodes, and it sits next to a full `dijkstra` call and `pre.build`, so it should hardly matter. Seeding then writes `kInf` at `nb.outside` and `affected_`, runs the same `min_of_sums` calls, and restores the same entries from `tree.dist`.

Take a graph of 100 nodes where `nb.inside` holds 99 nodes, `nb.outside` holds 1, and 2 nodes are affected. Today the first walk tests 99 stamps and writes 97 distances, and the second walk writes 99 infinities, which makes 196 writes. With the new scheme there are 3 writes of `kInf` and 3 restoring writes. Both versions call `min_of_sums` twice over 100 entries, and those entries are identical: the distance for the 97 unaffected neighbours and `kInf` for the other 3.

The contents also agree for unreached nodes. `ShortestPathTree` keeps their distance at infinity, so an unreached neighbour is `kInf` in the present array and in the new one. The approach relies on one invariant, namely that the tree passed to the seeding step is the one given to `begin_source`. The call site guarantees this, because both use the same `tree` within one iteration over `jj`. Forgetting `begin_source` would silently use the previous source's distances, so I state the requirement in its comment.

With this scheme nothing reads `stamp_` any more, since its only purpose is to tell the seeding walk which neighbours to leave out. I remove it along with `current_`, and both collecting functions then only append to `affected_`. Keeping the stamps and merely skipping the second walk would not work, because values from one neighbourhood would leak into the next.

In `collect_affected_in_subtrees` there is a smaller waste. Every reached node in `nb.outside` contributes a range, even when its subtree is only the node itself. Such a range can never add anything, because the one node in it is outside the neighbourhood, yet it is still sorted and visited. Requiring a subtree size above 1 drops these ranges, and it also covers unreached nodes, whose size stays 0 according to the code of `Preorder`. The remaining ranges keep their order, so `affected_` is filled in the same order as before.

The other repeated cost is in `settle_affected`. Each round scans the open nodes to find the smallest `reach_`, then goes over them again to relax through the node just settled. The relaxing pass already loads every value that the next scan needs, so it can track the minimum itself. One initial scan finds the first node, and after that a single pass per settled node is enough. A binary heap is the obvious alternative, but the lengths are dense here and every open node is relaxed anyway, so a heap would add work without removing that pass.

As an example, suppose three affected nodes have seeds 5, 2 and 9, with length 1 from the second to the first, 4 from the second to the third, and 1 from the first to the third. Today a scan picks 2, relaxation turns 5 into 3 and 9 into 6, and another scan finds 3. In the new loop the relaxing pass already ends with the first node as `best`. Settling it lowers 6 to 4, so both versions finish with 3, 2 and 4.

Ties and unreachable nodes need care. Both loops use a strict comparison and keep the first minimum in `open_`, so equal values are settled in the same order. If every open node is still at `kInf`, the tracked minimum never updates, `best` stays 0, and the next round sees `kInf` and stops. If no open node is left, the loop condition ends it before `best` is used. The relaxation replaces a value only when the new one is strictly smaller, which gives what `std::min` gives.

A useful test compares the two methods on every node, which the internal header already provides for, and includes several neighbourhoods per source so that a missed restore would show. Graphs worth covering are a nearly complete one, an asymmetric one, and one where removing a node leaves some neighbours unreachable. None of the sums changes its order or its terms, so I expect identical numerators rather than merely close ones. I would still measure the gain on a large dense matrix, since `min_of_sums` remains linear for each affected node.

@@ -67,9 +67,11 @@
     AffectedPairs(const LengthGraph& g, const double* into)
         : g_(g),
           into_(into),
-          stamp_(static_cast<size_t>(g.n), 0),
-          masked_(static_cast<size_t>(g.n), kInf),
           detour_(static_cast<size_t>(g.n), 0) {}
+
+    // Must be called with each new source's tree before any correction() that
+    // uses it: seeding expects the distances of that source in `masked_`.
+    void begin_source(const ShortestPathTree& tree) { masked_ = tree.dist; }
 
     // sum over affected h in N_i of s_ih * (1 / d_N(j, h) - 1 / d_G(j, h)),
     // where factor[h * factor_stride] = s_ih (0 outside N_i) and inv_g holds 1 / d_G(j, .).
@@ -100,11 +102,13 @@
     // The subtrees of the non-neighbours, read from the preorder numbering.
     void collect_affected_in_subtrees(const Neighbourhood& nb, const Preorder& pre) {
         affected_.clear();
-        ++current_;
         ranges_.clear();
         for (int x : nb.outside) {
+            // A leaf has nothing below it to affect; unreached nodes have size 0.
+            const int subtree = pre.size[static_cast<size_t>(x)];
+            if (subtree <= 1) continue;
             const int f = pre.first[static_cast<size_t>(x)];
-            if (f >= 0) ranges_.emplace_back(f, f + pre.size[static_cast<size_t>(x)]);
+            ranges_.emplace_back(f, f + subtree);
         }
         std::sort(ranges_.begin(), ranges_.end());
         int covered = 0;  // subtrees are nested or disjoint: skip the nested ones
@@ -112,10 +116,7 @@
             if (begin < covered) continue;
             for (int p = begin; p < end; ++p) {
                 const int h = pre.seq[static_cast<size_t>(p)];
-                if (nb.is_inside[static_cast<size_t>(h)]) {
-                    affected_.push_back(h);
-                    stamp_[static_cast<size_t>(h)] = current_;
-                }
+                if (nb.is_inside[static_cast<size_t>(h)]) affected_.push_back(h);
             }
             covered = end;
         }
@@ -125,16 +126,12 @@
     // when its tree path from the source passes a node outside N_i.
     void collect_affected(const Neighbourhood& nb, const ShortestPathTree& tree) {
         affected_.clear();
-        ++current_;
         const char* inside = nb.is_inside.data();
         for (int v : tree.order) {
             const int p = tree.parent[static_cast<size_t>(v)];
             const char detour = p < 0 ? 0 : static_cast<char>(detour_[static_cast<size_t>(p)] | !inside[p]);
             detour_[static_cast<size_t>(v)] = detour;
-            if (detour && inside[v]) {
-                affected_.push_back(v);
-                stamp_[static_cast<size_t>(v)] = current_;
-            }
+            if (detour && inside[v]) affected_.push_back(v);
         }
     }
 
@@ -142,32 +139,43 @@
     // unaffected neighbour, whose whole-graph distance is already final: a
     // min-plus product of the masked distances with the column of lengths
     // into the node (contiguous in `into_`), which keeps memory access linear.
+    // `masked_` holds the distances of all nodes between calls, so only the few
+    // nodes that must not seed are blanked here and restored afterwards.
     void seed_from_unaffected(const Neighbourhood& nb, const ShortestPathTree& tree) {
-        for (int u : nb.inside)
-            if (stamp_[static_cast<size_t>(u)] != current_)
-                masked_[static_cast<size_t>(u)] = tree.dist[static_cast<size_t>(u)];
+        for (int x : nb.outside) masked_[static_cast<size_t>(x)] = kInf;
+        for (int h : affected_) masked_[static_cast<size_t>(h)] = kInf;
         reach_.resize(affected_.size());
         for (size_t a = 0; a < affected_.size(); ++a)
             reach_[a] = min_of_sums(masked_.data(), into_ + static_cast<size_t>(affected_[a]) * g_.n, g_.n);
-        for (int u : nb.inside) masked_[static_cast<size_t>(u)] = kInf;
-    }
-
-    // Dense Dijkstra restricted to the affected nodes.
+        for (int x : nb.outside) masked_[static_cast<size_t>(x)] = tree.dist[static_cast<size_t>(x)];
+        for (int h : affected_) masked_[static_cast<size_t>(h)] = tree.dist[static_cast<size_t>(h)];
+    }
+
+    // Dense Dijkstra restricted to the affected nodes. The pass that relaxes
+    // the open nodes also finds the nearest of them, which is settled next.
     void settle_affected() {
         open_.resize(affected_.size());
         for (size_t a = 0; a < open_.size(); ++a) open_[a] = a;
         size_t open_count = open_.size();
+        size_t best = 0;
+        for (size_t k = 1; k < open_count; ++k)
+            if (reach_[open_[k]] < reach_[open_[best]]) best = k;
         while (open_count > 0) {
-            size_t best = 0;
-            for (size_t k = 1; k < open_count; ++k)
-                if (reach_[open_[k]] < reach_[open_[best]]) best = k;
             const size_t u = open_[best];
-            if (reach_[u] == kInf) break;
+            const double settled = reach_[u];
+            if (settled == kInf) break;
             open_[best] = open_[--open_count];
             const double* len = g_.row(affected_[u]);
+            best = 0;
+            double best_reach = kInf;
             for (size_t k = 0; k < open_count; ++k) {
                 const size_t v = open_[k];
-                reach_[v] = std::min(reach_[v], reach_[u] + len[affected_[v]]);
+                const double through = settled + len[affected_[v]];
+                if (through < reach_[v]) reach_[v] = through;
+                if (reach_[v] < best_reach) {
+                    best_reach = reach_[v];
+                    best = k;
+                }
             }
         }
     }
@@ -176,9 +184,9 @@
     const double* factor_ = nullptr;
     Eigen::Index factor_stride_ = 1;
     const double* into_;
-    std::vector<int> stamp_;
-    std::vector<double> masked_;  // +infinity except unaffected neighbours during a seed
-    int current_ = 0;
+    // Distances from the current source; during a seed, +infinity for
+    // non-neighbours and affected nodes.
+    std::vector<double> masked_;
     std::vector<char> detour_;
     std::vector<std::pair<int, int>> ranges_;
     std::vector<int> affected_;
@@ -231,6 +239,7 @@
             for (int h : tree.order)
                 if (h != j) inv_g(jj, h) = 1.0 / tree.dist[static_cast<size_t>(h)];
             pre.build(tree);
+            affected.begin_source(tree);
             for (Eigen::Index r = 0; r < m; ++r) {
                 const Neighbourhood& nb = hoods[static_cast<size_t>(r)];
                 if (factor(r, j) <= 0.0) continue;  // j must be a neighbour of i
